In scan data, the end-of-image search treats a marker code from 02 to BF as a segment and jumps ahead by whatever the next two bytes say. Those codes are reserved and have no known layout, so in a damaged scan the jump can carry the search past the real FF D9 and let it report a later one as the image's end. When the search meets such a code, it should take no end, so that the caller keeps the rest of the input whole, as for any other break in the structure. Other marker codes should be handled as they are today.

The search in `FollowUpTo` goes from one marker to the next in the scan data. At each marker it skips any fill and reads the code byte after the last 0xFF. D9 ends the image, and D8 gives `kNoEnd`. FF 00, the restart codes and 01 are passed over by two bytes. Every other code goes to `PastSegment`, which reads the next two bytes as a big-endian length and moves `at` past the segment.

The last step is too broad. The comment at the top says that segments with a length field are stepped over by their length, but the code never asks whether the marker has such a field. It treats everything not yet handled as a segment, including 02 to BF. The JPEG standard reserves that range and gives it neither a meaning nor a layout. Nothing therefore says that the two bytes after such a code are a length. In practice the code most likely comes from a damaged byte in the entropy-coded data, and the two bytes after it are picture data.

A jump by picture data can land anywhere up to 65535 bytes after the code's own 0xFF and code byte. If the real FF D9 lies inside that stretch, the search steps over it. What follows may be a further image or other trailing data, and the next FF D9 found there is reported as the end. The comment promises the opposite: where the structure cannot be followed, no end is taken for sure. An FF D9 reached by a guessed jump is not a sure end.

A small input shows this: FF DA 00 02 11 FF 5A 00 06 22 FF D9 33 44 FF D9, which is 16 bytes. The start-of-scan segment ends at offset 4. The search stops at offset 5 with code 5A and reads 00 06 as the length 6, so `at` becomes 13. The FF D9 at offset 10 lies inside the skipped stretch, and the search returns 14. With the new rule it returns `kNoEnd` at code 5A. `SeekEOI` then returns 0, the offset of the start-of-scan marker, and leaves `Src` at 16.

I considered passing over a reserved code by two bytes, as 01 is passed over. In this example that would even find offset 10. But it replaces one guess with another: if the code does begin a segment of some extension, its body could hold FF D9 and the search would stop too early. An end taken too early is the worse error, because bytes of the picture might then be dropped. `kNoEnd` is the answer that D8 and a broken length already get, and callers have to handle it anyway, so I use it here too.

There is a cost, and I accept it. Take FF DA 00 02 11 FF 02 00 02 22 FF D9 33, where the bytes after the reserved code happen to read as a length of 2. Today the search continues at offset 9 and returns 10, which looks right. Afterwards it returns `kNoEnd`, so the 33 after the end marker stays with the rest of the input. The old result was right only by luck, because the bytes that read as 2 could just as well have held any other value. Keeping some trailing bytes of a damaged file is the cautious choice this search already makes elsewhere.

I leave codes from C0 up as they are. Tables, frame headers, application segments and comments all lie there and carry a length, and those are what a progressive image holds between its scans. D8, D9 and the restart codes lie in the same range but are recognised separately. The new boundary is therefore a single comparison with C0, checked after 00 and 01 have been recognised as codes to pass over.

The rule needs a clear home. One more condition in the chain of ifs would work, but the fall-through to `PastSegment` would still be an implicit default, which is how this range got there in the first place. I prefer a small constexpr function, `StepAt`, that maps a code to one of four named steps, with a switch in `FollowUpTo` that acts on them. Each code's treatment is then decided in one place, and it can be checked at compile time.

`PastSegment` is not the place for the check. Its contract starts from a marker that has a length field, and `ScanCopy.cpp` calls it directly at the start of a scan. If it judged codes as well, it would mix the question of what a marker is with the question of how long its segment is. I only state there that the caller must have made sure of the field, since the function reads those two bytes whatever the code is.

The search by chunks needs no separate treatment. `ScanCopy.cpp` calls `FollowUpTo` both with a limit and with the whole size, and every marker found passes through the same switch. A break therefore gives `kNoEnd` in either mode, and the code is judged before `at` moves. On that result `at` is no place to resume from, which is already so when `PastSegment` fails and leaves -1 in it, so I say so above the function. The vector test in `FindMarker` also stays as it is, because it already stops at any 0xFF that is not scan data, reserved codes included.

Several comments have to follow. The opening description should name the reserved codes as a break, and the one on `FindMarker` should admit that a block may also be examined because of damage. The one on `SeekEOI` speaks only of there being no end marker, while the function also returns `E` when the structure breaks before one.

Static assertions can pin the edges of the range: 02 and BF break the structure, C0 is a segment, and 00, 01, D0 and D7 are passed over. D8 must still break and D9 must still end. Tests at run time should use the two inputs above and expect no end in either. They should also put fill before the reserved code, and run the first input through a small limit that is raised step by step. A C4 segment whose body holds FF D9 should still be stepped over, with the later end found.

@@ -6,9 +6,11 @@
 // whose bodies may hold any bytes, FF D9 included. So the search follows the
 // structure a decoder follows from the start of scan on: segments with a
 // length field are stepped over by their length, FF 00 and the restart markers
-// are scan data, and a run of 0xFF before a marker code is fill. Where the
-// structure cannot be followed, no end is taken for sure and the caller keeps
-// the rest of the input whole.
+// are scan data, and a run of 0xFF before a marker code is fill. The codes 02
+// to BF are reserved: nothing says whether a length follows them, and in a scan
+// they mostly mean damage, so they break the structure as a second start of
+// image does. Where the structure cannot be followed, no end is taken for sure
+// and the caller keeps the rest of the input whole.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,12 +38,42 @@
 // restart code D0 to D7.
 constexpr bool IsScanData(uint8_t code) { return code == 0x00 || (code & 0xF8) == 0xD0; }
 
+// What the search does at a marker code, once the fill before it is passed.
+enum class TStep {
+  End,      // the end-of-image marker: the search is over
+  Pass,     // nothing belongs to the code: the search goes on right after it
+  Segment,  // a length field follows: the segment is stepped over
+  Broken,   // the structure cannot be followed from here on
+};
+
+constexpr TStep StepAt(uint8_t code) {
+  if (code == 0xD9) return TStep::End;
+  if (IsScanData(code) || code == 0x01) return TStep::Pass;  // TEM (01) stands alone
+  // A second start of image, or a reserved code (02 to BF): the bytes after a
+  // reserved code are not known to be a length, and a jump by them could pass
+  // over the image's end and take a later one for it.
+  if (code == 0xD8 || code < 0xC0) return TStep::Broken;
+  return TStep::Segment;
+}
+
+// The edges of the ranges.
+static_assert(StepAt(0x00) == TStep::Pass);
+static_assert(StepAt(0x01) == TStep::Pass);
+static_assert(StepAt(0x02) == TStep::Broken);
+static_assert(StepAt(0xBF) == TStep::Broken);
+static_assert(StepAt(0xC0) == TStep::Segment);
+static_assert(StepAt(0xD0) == TStep::Pass);
+static_assert(StepAt(0xD7) == TStep::Pass);
+static_assert(StepAt(0xD8) == TStep::Broken);
+static_assert(StepAt(0xD9) == TStep::End);
+static_assert(StepAt(0xDA) == TStep::Segment);
+
 // The first 0xFF in [from, size - 1) that is not scan data by the byte after
 // it, or kNone. Each block is first tested by a loop the compiler turns into
 // vector compares, for 0xFF before anything but scan data (the test is
 // IsScanData spelled without branches, which the compiler would not turn
-// into vector code); only a block that holds one (the scan's end, or a
-// segment between scans) is looked at byte by byte. Restart markers are left
+// into vector code); only a block that holds one (the scan's end, a segment
+// between scans, or damage) is looked at byte by byte. Restart markers are left
 // to the vector test: cameras put one every few hundred bytes, and a byte
 // loop over each block holding one ran the search at a fifth of its speed.
 VELMORA_WIDE_VECTOR_CLONES int64_t FindMarker(const uint8_t* data, int64_t from, int64_t size) {
@@ -68,6 +100,8 @@
 
 }  // namespace
 
+// Reads the two bytes after the marker as a length whatever its code is: that
+// the marker has a length field is for the caller to make sure of (StepAt).
 int64_t PastSegment(const uint8_t* data, int64_t marker, int64_t size) {
   if (marker < 0 || marker + 4 > size) return kNoEnd;
   const int64_t length = int64_t{data[marker + 2]} * 256 + data[marker + 3];
@@ -75,6 +109,8 @@
   return marker + 2 + length;
 }
 
+// After kNoEnd, `at` is no place to go on from: the search is over, whether the
+// input ran out or the structure broke.
 int64_t FollowUpTo(const uint8_t* data, int64_t& at, int64_t size, int64_t limit) {
   for (;;) {
     // The bound after `limit` lets a marker's code byte lie just past it.
@@ -87,22 +123,26 @@
     int64_t q = p;
     while (q + 1 < size && data[q + 1] == 0xFF) ++q;  // fill: the last 0xFF is the marker's
     if (q + 1 >= size) return kNoEnd;
-    const uint8_t code = data[q + 1];
-    if (code == 0xD9) return q;
-    if (code == 0xD8) return kNoEnd;
-    if (IsScanData(code) || code == 0x01) {  // after fill; TEM stands alone
-      at = q + 2;
-      continue;
+    switch (StepAt(data[q + 1])) {
+      case TStep::End:
+        return q;
+      case TStep::Broken:
+        return kNoEnd;
+      case TStep::Pass:  // scan data after fill, or TEM
+        at = q + 2;
+        break;
+      case TStep::Segment:  // between scans
+        at = PastSegment(data, q, size);
+        if (at == kNoEnd) return kNoEnd;
+        break;
     }
-    at = PastSegment(data, q, size);  // a segment between scans: stepped over
-    if (at == kNoEnd) return kNoEnd;
   }
 }
 
 // Entry: Src at E, the first byte of the start-of-scan marker. Returns the
 // offset of the 0xFF of the end-of-image marker that ends the image, or E when
-// there is none; a find adds its trace line. Exit: Src just after the marker
-// found, or at the end of the input.
+// there is none or the structure breaks before it; only a find adds a trace
+// line. Exit: Src just after the marker found, or at the end of the input.
 int32_t TStripRun::SeekEOI(TMemoryStream& Src) {
   const int64_t E = Src.Position();
   const int64_t size = Src.Size();
